When a very long text fails to convert to a number, the failure message repeats all of it and becomes unreadable in the error box. Quote only the beginning of texts longer than 100 characters and state their full length. Messages for shorter texts must stay the same.

NotIntegerMessage and NotFloatMessage both put the whole of text between single quotes, whatever its size, and follow it with the sentence about the invalid value. For a short field that is what the user needs. The sweep parser, however, passes fields to StrToFloat and also calls NotFloatMessage itself, so a damaged or wrong file can probably yield a field as long as a whole line. The message then grows with the field, and the part that explains the failure ends up at the very end of it.

I want to shorten the quotation where the message is built, because that covers both kinds of number and the parser's direct call. Shortening in the callers would repeat the same rule and could miss one of them. Both functions build the same quoted prefix, so one local helper can produce it. The cut has to happen before Cp1251ToUtf8: the input is single-byte, so any byte position is a character boundary, whereas cutting the UTF-8 result could split a Cyrillic letter. It also makes the byte count of text equal to its character count, so I can report that size directly.

For "1,5", NotFloatMessage gives "'1,5' is not a valid floating point value" both now and afterwards. For a text of 400 letters x, it now quotes all 400. Afterwards it quotes the first 100, then continues with "...' (400 characters) is not a valid floating point value". The dots tell the reader that the quotation is incomplete. The length matters because the offending character may lie beyond the cut, and an unexpectedly large field is itself a useful clue.

The limit is inclusive: a text of exactly 100 characters is still quoted in full, and one of 101 is shortened. Tests should pin down both sizes for both messages, plus a long text of Cyrillic bytes, to show that the shortened quotation is still well-formed UTF-8. I should also check that no existing test expects a longer text to be quoted in full. Which texts convert does not depend on these two functions, so only the wording of failures on long texts changes.

@@ -51,16 +51,29 @@
     return position + (negative ? -exponent : exponent);
 }
 
+// The longest text that a failure message quotes in full.
+constexpr size_t MaxQuotedChars = 100;
+
+// `text` in quotes, as UTF-8. A longer one is cut and its full length follows; the cut is made
+// in the single-byte text, where it cannot split a character.
+std::string Quoted(std::string_view text)
+{
+    if (text.size() <= MaxQuotedChars)
+        return "'" + Cp1251ToUtf8(text) + "'";
+    return "'" + Cp1251ToUtf8(text.substr(0, MaxQuotedChars)) + "...' (" +
+           std::to_string(text.size()) + " characters)";
+}
+
 } // namespace
 
 std::string NotIntegerMessage(std::string_view text)
 {
-    return "'" + Cp1251ToUtf8(text) + "' is not a valid integer value";
+    return Quoted(text) + " is not a valid integer value";
 }
 
 std::string NotFloatMessage(std::string_view text)
 {
-    return "'" + Cp1251ToUtf8(text) + "' is not a valid floating point value";
+    return Quoted(text) + " is not a valid floating point value";
 }
 
 int32_t StrToInt(std::string_view text)
